When the driver takes only part of a command frame, we fill up the rest with zeros, but that can fail as well. The status text reads the same either way, so the operator cannot tell that the controller is still waiting for the rest of a frame and will misread the next command. In that case, the text should end with the number of bytes the frame still lacks.

The controller assembles frames from the byte stream and cannot find where a frame starts. This is why `WriteCommand` calls `CompleteFrame` whenever `written` is above 0 after a failed or short write. `CompleteFrame` gives up after `CompletionTries` attempts, or at once when an attempt fails or takes nothing. It returns `void`, so its outcome is lost, and `ShowWriteFailure` only receives the count from the first write. A repaired frame and a frame left open therefore give the same message, although only the second leaves the controller out of step.

Take the List command with a first write that returns `FT_OK` and 64 bytes. If the next attempt takes the remaining 64, the text is "Command List cut short: 64 of 128 bytes written", and that is fine. If the next attempt takes 32 and the one after it takes 0, the present text is exactly the same. With the change, the first case keeps its text, while the second reads "Command List cut short: 64 of 128 bytes written - frame lacks 32 bytes".

I let `CompleteFrame` return the number of missing bytes rather than a yes or no, because the number says how far the controller is from the end of the frame, and 0 naturally means the frame is whole. I considered replacing the first count with the total including zeros, but "64 of 128" says how much of the real command went out, and that is worth keeping. A second call to `CommandText` is no good either, since it would probably overwrite the first message in the same status part. The addition therefore goes at the end of both existing texts, the one with an `FT_Write` status and the one for a short write.

The number has to be right, and one detail in the loop stands in the way. Today an attempt that returns an error leaves the function before `more` is added to `written`. `WriteCommand` itself treats a failed write as one that may have sent some bytes, so the completion should do the same. If 64 bytes went out first and the next attempt fails after taking 16, the frame lacks 48 bytes, not 64. I add `more` first and then stop on the same conditions as before, so the number and size of the attempts do not change. When `written` is 0, no frame has been started, `CompleteFrame` is not called, and the text must stay as it is.

The longer text still has to fit in `LinkTextCapacity`, which is 128 characters including the terminator. The addition is at most 24 characters long, which should leave room even with the longest command name and a long status name, but the longest text from `FtdiStatusText` still has to be checked. A test with a fake driver should pin down four cases: completion succeeds, completion stalls partway, completion fails after taking some bytes, and the first write takes nothing. In all four, `WriteCommand` still returns 0 and sets `session.Failed`.

@@ -146,25 +146,35 @@
 }
 
 // The rest of a frame the driver took only in part, as zeros. A few tries,
-// none after one that took nothing (each may wait the write time-out).
-void CompleteFrame(const LinkSession& session, DWORD written) {
+// none after one that failed or took nothing (each may wait the write
+// time-out). Returns how many bytes the frame still lacks: 0 when it is whole.
+DWORD CompleteFrame(const LinkSession& session, DWORD written) {
     static uint8_t zeros[CommandFrameSize] = {};
     for (int attempt = 0; attempt < CompletionTries && written < CommandFrameSize; ++attempt) {
         const DWORD missing = static_cast<DWORD>(CommandFrameSize - written);
         DWORD more = 0;
-        if (FtdiLibrary()->Write(session.Handle.Get(), zeros, missing, &more) != FT_OK || more == 0) return;
+        const FT_STATUS status = FtdiLibrary()->Write(session.Handle.Get(), zeros, missing, &more);
+        // A try that failed may have sent some bytes all the same: they count.
         written += std::min(more, missing);
-    }
-}
-
-void ShowWriteFailure(int command, FT_STATUS status, DWORD written) {
+        if (status != FT_OK || more == 0) break;
+    }
+    return static_cast<DWORD>(CommandFrameSize - written);
+}
+
+// `lacking`: the bytes the controller still waits for in a frame that could
+// not be completed; the text ends with them. 0 when it waits for none.
+void ShowWriteFailure(int command, FT_STATUS status, DWORD written, DWORD lacking) {
+    wchar_t rest[LinkTextCapacity] = L"";
+    if (lacking > 0)
+        std::swprintf(rest, LinkTextCapacity, L" - frame lacks %u bytes", static_cast<unsigned>(lacking));
     wchar_t text[LinkTextCapacity];
     if (status != FT_OK)
-        std::swprintf(text, LinkTextCapacity, L"Command %ls not sent: FT_Write(...) failed Status %ls",
-                      CommandName(command), FtdiStatusText(status));
+        std::swprintf(text, LinkTextCapacity, L"Command %ls not sent: FT_Write(...) failed Status %ls%ls",
+                      CommandName(command), FtdiStatusText(status), rest);
     else
-        std::swprintf(text, LinkTextCapacity, L"Command %ls cut short: %u of %u bytes written",
-                      CommandName(command), static_cast<unsigned>(written), static_cast<unsigned>(CommandFrameSize));
+        std::swprintf(text, LinkTextCapacity, L"Command %ls cut short: %u of %u bytes written%ls",
+                      CommandName(command), static_cast<unsigned>(written), static_cast<unsigned>(CommandFrameSize),
+                      rest);
     TheLinkReporter().CommandText(text);
 }
 
@@ -199,8 +209,9 @@
     const FT_STATUS status = FtdiLibrary()->Write(session.Handle.Get(), copy.data(), CommandFrameSize, &written);
     if (status == FT_OK && written == CommandFrameSize) return 1;
     written = std::min<DWORD>(written, CommandFrameSize);
-    if (written > 0) CompleteFrame(session, written);
-    ShowWriteFailure(command, status, written);
+    // With nothing sent no frame was begun: the controller waits for no rest.
+    const DWORD lacking = written > 0 ? CompleteFrame(session, written) : 0;
+    ShowWriteFailure(command, status, written, lacking);
     session.Failed = true;
     return 0;
 }
